When a reconnect fails in the connect-under-way tests, the failure says only that a condition was false. It does not tell whether the program missed the ECU going off line, never came back on line, or came back without the test's step having been taken. The status bar texts that would explain it are lost. The test that opens a configuration file likewise gives no reason when its temporary folder or the saved file cannot be used. Make these failures name the stage or the cause, so that a rare failure on a loaded machine can be understood from its output. Existing checks must stay as strict.

`ReconnectWith` runs in two stages. It detaches the ECU and waits until the session is no longer connected, then attaches `back` and waits in `OnLine()`. Both stages end in a plain `bool`, so a caller gets the same `false` whether the program never noticed the detached ECU or never completed the new connect. These tests run the whole program in real time, so a failure may be hard to repeat, and its message has to carry the explanation.

There is a third outcome that the function does not report at all. The reconnect can succeed while the action given to `WhenReading` never runs, either because the status bar never showed `kReading` at a poll or because `also` did not hold when it did. `ReconnectWith` returns `true` then. The tests probably catch this through a flag of their own, but a false flag does not say which condition was missing. The fixture does know: `act_` is emptied by `std::exchange` just before the action is called, so an `act_` that still holds a function after the reconnect means the step was never started.

The evidence that separates these cases is the sequence of texts in `StatusPanel::StatusComm`. The poll already reads that text on every timeout, but it keeps only one fact from it, `readErrorShown`. I record the text in `statuses_` whenever it differs from the last one recorded, and a small helper, `StatusesShown`, formats the sequence for a failure message. Recording comes before the action is called, so the text that triggers the step is already in the list.

For the result I use `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and append a message at each call, but the caller does not know which wait failed, so the same text would be repeated without naming the stage. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so calls written that way need no change. I could also put `ADD_FAILURE` inside the function, but then one problem would be reported twice, once there and once by the caller's assertion.

Take a reconnect where the ECU is attached again, 12 configuration reads go out, and the status bar moves from `kReading` to `kReadFailed` without the session ever getting on line. Today the assertion prints that `ReconnectWith(back)` is false and true was expected. With the new result it also prints "not on line again after 12 configuration reads; the status bar showed", followed by the recorded texts in quotes. If the session does get on line but `kReading` was never seen, today's result is `true`; the new one is a failure saying "on line again, but the step was never taken", and the list shows that the reading text is absent.

The list has limits that I accept. The poll runs every millisecond at best, so a text that is replaced between two timeouts is not recorded, just as `readErrorShown` can miss a brief error today. An empty panel appears as a pair of quotes, which is useful in itself. If nothing was recorded, the helper says so instead of ending in an unfinished sentence. A reconnect without a pending action still succeeds, because `act_` is empty in that case.

The file test has the same weakness on a smaller scale. `folder` is used without asking whether the temporary directory was created, so a full or read-only disk would appear later as a failed save. I check `isValid()` and print the directory's `errorString()`. Both `written.open` assertions get the path and the file's own error text. The second one matters most, because it comes right after Save has been triggered, and a file that has disappeared by then should not look like any other failed condition.

No check gets looser. The conditions for a successful reconnect are the previous ones plus a step that has started, and a test that performs its step during the read meets that already. What still has to be confirmed is that the tests pass unchanged in the normal case. The messages themselves can be checked once by hand, for example by waiting for a status text that never appears.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/spSkinGEdit.h"
 #include "e2e/UserStepsRig.h"
@@ -24,25 +25,42 @@
 class ConnectUnderWay : public UserStepsRig {
  protected:
   // From now on: runs `act` the first time the status bar shows the configuration being read (and
-  // `also` holds), and notes whether the read error is ever shown.
+  // `also` holds), and notes whether the read error is ever shown and the texts the status bar had.
   void WhenReading(
       std::function<void()> act, std::function<bool()> also = [] { return true; }) {
     act_ = std::move(act);
     auto* poll = new QTimer(window.get());
     QObject::connect(poll, &QTimer::timeout, poll, [this, also] {
       const std::string status = window->StatusPanelText(StatusPanel::StatusComm);
+      if (statuses_.empty() || statuses_.back() != status) statuses_.push_back(status);
       if (status == kReadFailed) readErrorShown = true;
       if (act_ && status == kReading && also()) std::exchange(act_, nullptr)();
     });
     poll->start(1);
   }
-  // Takes the ECU off line and brings it back holding `back`; true once the program is on line.
-  bool ReconnectWith(const sim::SimEcu& back) {
+  // Takes the ECU off line and brings it back holding `back`; succeeds once the program is on line
+  // and the step given to WhenReading was taken, else says which stage failed.
+  testing::AssertionResult ReconnectWith(const sim::SimEcu& back) {
     device.detachEcu(0);
-    if (!WaitUntil([&] { return !Session().IsConnected(); })) return false;
+    if (!WaitUntil([&] { return !Session().IsConnected(); }))
+      return testing::AssertionFailure()
+             << "still connected although the ECU was taken off line; " << StatusesShown();
     readsBefore = CnfReads();
     device.attachEcu(0, back);
-    return OnLine();
+    if (!OnLine())
+      return testing::AssertionFailure() << "not on line again after " << (CnfReads() - readsBefore)
+                                         << " configuration reads; " << StatusesShown();
+    if (act_)
+      return testing::AssertionFailure()
+             << "on line again, but the step was never taken; " << StatusesShown();
+    return testing::AssertionSuccess();
+  }
+  // For a failure message: the status bar's texts seen since WhenReading, in order.
+  std::string StatusesShown() const {
+    if (statuses_.empty()) return "no status bar text was seen";
+    std::string text = "the status bar showed";
+    for (const std::string& status : statuses_) text += " \"" + status + "\"";
+    return text;
   }
   MapPage EcuMap() {
     MapPage page{};
@@ -56,6 +74,7 @@
 
  private:
   std::function<void()> act_;
+  std::vector<std::string> statuses_;  // each text that differs from the one before it
 };
 
 }  // namespace
@@ -89,10 +108,11 @@
 TEST_F(ConnectUnderWay, AFileOpenedWhileTheConfigurationIsReadIsNotClaimed) {
   StartOnLine();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   openPath = folder.filePath("car.qzp").toStdString();
   ASSERT_NO_FATAL_FAILURE(SaveFileOtherThanTheWorkingCopy(openPath));
   QFile written(QString::fromStdString(openPath));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << openPath << ": " << written.errorString().toStdString();
   const QByteArray before = written.readAll();
   written.close();
   AnswerDialogs();
@@ -113,7 +133,8 @@
 
   window->Entry("Guardar2")->trigger();
   EXPECT_EQ(saveDialogs, 1) << "Save asks for a name";
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << "after Save, " << openPath << ": " << written.errorString().toStdString();
   EXPECT_TRUE(written.readAll() == before) << "the file was written over";
 }
 
